Several decoder tests would still pass with a wrong decoder. The member cut at 30 of its 60 bytes ends on the same letter as the whole stream, so the next member cannot show where the window stopped. The zero block size is tried with only 3000 symbols. The chunk limit checks pass when no chunk is recorded. The non-solid case only wants a bad CRC. The hand-written repeat cache text uses slots 0 and 1 alone. These tests should fail when the behaviour they describe is broken, so that a decoder regression gets noticed.

The weakest of these tests is `MatchPastTheMembersEndIsCut`. Its stream is the literals `a`, `b`, `c` and `match(2, 57)`, which gives 60 bytes with a period of three. The header announces 30 bytes, and the next member is `match(0, 4)`, which repeats the last byte in the solid window four times. The comment says that this second member sees exactly what was produced.

The numbers defeat that claim. Byte 29 of the stream is `c`, because 29 modulo 3 is 2, and byte 59 is `c` for the same reason. A decoder that cuts the output at 30 but lets the window run on to 60 gives `cccc` for the second member, and so does a correct one. The test checks the cut in the first member's output, but it says nothing about the window position.

I want a period that divides neither the cut nor the distance from the cut to the end. With the seven literals `a` to `g` and `match(6, 53)` the stream is still 60 bytes long, and it ends on `d`. A cut at 30 now ends on `b`, so the second member is `bbbb` when the window is right and `dddd` when it ran on. Moving the old cut to 31 would also work, but a period of seven lets the 30-byte case stay and leaves room for other cuts.

I use four cuts: 8, 30, 31 and 59 bytes. The first lets a single byte of the match through, and the last drops a single byte. Their last letters are `a`, `b`, `c` and `c`, none of which is `d`. I write these letters into the cases by hand and compare `lz_model` with them as well. One more check requires that the model run over the full 60 bytes gives something else, so a later change of the data cannot quietly bring the coincidence back.

`BlockSizeZeroLastsAnother65535Symbols` has a similar problem of scale. It decodes 3000 literals from a block whose size field is 0. Any reading of zero that allows at least 3000 symbols passes, including one that takes it as the largest size the field can express, which is 32767 according to `MAX_BLOCK_SYMBOLS`. The name promises far more than the input shows.

I raise the input to 65535 literals. A decoder that ends the block after 32767 symbols would then read literal codes as a block header, and the output would go wrong. I stop at 65535 on purpose: the test name says "another 65535", which probably leaves room for one more symbol before the next header, and I do not want to fix that boundary from the name alone. The member's CRC is compared with the stored one too.

The chunk checks share another fault: they are loops over `chunk_sizes` with no check that the list holds anything. If the list were empty, the loops in `DecodeToTheExpectedFiles` and `ChunksFitTheSmallestWindow` would make no comparison. `ChunksStayWithinTheBuffer` also skips the last chunk for both bounds, although only the lower bound of 1789 has a reason not to apply to it.

A small helper, `expect_chunks_make_output`, covers this. It checks each chunk against a limit and then requires the sum of the sizes to equal the output size. I prefer the sum to a plain check that the list is not empty, because it also catches a lost chunk, and it still accepts an empty file with no chunks. The limits remain 1789 + 258 and 1024, as the tests have them today.

In `ChunksStayWithinTheBuffer` the output is 1 + 200 * 257 = 51401 bytes. With no chunk above 2047 bytes, the sum can only be reached with at least 26 chunks, so the loop for the lower bound is certain to run. That loop keeps skipping the last chunk, since the final piece of a member may be short. I also compare the output with 51401 times `x`, because the test only looked at its length.

The non-solid half of `SolidWindowCarriesAcrossMembersAndItsEnd` asks for one thing about the second member: that its CRC differs from the stored one. An empty output satisfies that, and so does garbage from the first byte. The case means something narrower, namely that the match into the first member has nothing to find.

The second member begins with 300 literals and a match of 200 bytes with distance value 250. That match copies from 251 bytes back, so it starts at the member's byte 49 and never leaves the member. These 500 bytes must therefore be right with or without a solid window. I check that the output has its full length, that its first 500 bytes agree with `second`, and that the first member is intact. Together with the existing CRC check, this places the damage in the last match.

`RepeatCacheOrder` compares the decoder and the model with a text written by hand, but its ops only use `rep(1, 2)` and `rep(0, 2)`. For slots 2 and 3 I want the same kind of independent text, because a comparison with `lz_model` alone cannot find a mistake that the model and the decoder share. I put this into a separate test, so that the existing short case stays easy to follow.

The new case starts with the letters `a` to `p` and then makes matches at copy distances 5, 9, 12 and 16, which fills the cache. `rep(3, 3)` must now take distance 5: at position 24 that gives `kij`, while distances 9, 12 and 16 would start with `p`, `m` and `i`. `rep(2, 3)` then takes distance 12 and gives `plm`. Another round through slots 3 and 2 gives `jgh` and `lmj`, and `rep(1, 2)` ends the text with `pl`. Repeats of slots 2 and 3 have a base length of 3, so 3 is the shortest length they can use.

All of this stays within the tests, and no existing expectation gets weaker. The cut cases carry the most risk, since they check for the first time what the comment has claimed about the window. If one of them fails, the fault most likely lies in how the decoder advances its window position at the member's end, and the case text names the cut that shows it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(m.output.size(), expected.size()) << what;
   EXPECT_TRUE(m.output == expected) << what;
   EXPECT_EQ(m.crc, raw_crc(expected)) << what;
+}
+
+// No chunk is above `limit`, and together they are the whole output (so the
+// check cannot pass for want of chunks).
+void expect_chunks_make_output(const WalkedMember& m, int limit) {
+  size_t total = 0;
+  for (int n : m.chunk_sizes) {
+    EXPECT_LE(n, limit) << m.name;
+    total += size_t(n);
+  }
+  EXPECT_EQ(total, m.output.size()) << m.name;
 }
 
 // An archive of a stored member `first` and an LZ member made of `blocks`
@@ -80,7 +91,7 @@
       if (c == '\\') c = '/';
     Bytes expected = file_bytes(sample_path("expected/" + relative));
     EXPECT_TRUE(m.output == expected) << m.name;
-    for (int n : m.chunk_sizes) EXPECT_LE(n, 1789 + 258);
+    expect_chunks_make_output(m, 1789 + 258);
     ++files;
   }
   EXPECT_EQ(files, 3);
@@ -119,6 +130,27 @@
   for (const Case& c : cases) expect_decodes(c.blocks, c.what);
 }
 
+TEST(Decoder, RepeatCacheOlderSlots) {
+  // Copy distances 5, 9, 12, 16 fill the cache; each repeat then takes one of
+  // the two oldest and puts it in front. The text is worked out by hand, and
+  // any other cache entry would give other letters.
+  std::vector<std::vector<LzOp>> blocks = {literals(random_bytes(0, 0))};
+  for (char c = 'a'; c <= 'p'; ++c) blocks[0].push_back(lit(uint8_t(c)));
+  for (uint32_t d : {4u, 8u, 11u, 15u}) blocks[0].push_back(match(d, 2));
+  blocks[0].push_back(rep(3, 3));  // distance 5
+  blocks[0].push_back(rep(2, 3));  // distance 12
+  blocks[0].push_back(rep(3, 3));  // distance 9
+  blocks[0].push_back(rep(2, 3));  // distance 5 again
+  blocks[0].push_back(rep(1, 2));  // distance 9 again
+  const std::string text =
+      "abcdefghijklmnop"
+      "lmjkijgh"
+      "kijplmjghlmjpl";
+  Bytes expected(text.begin(), text.end());
+  EXPECT_EQ(lz_model(blocks), expected);
+  EXPECT_EQ(decode_ops(blocks).output, expected);
+}
+
 TEST(Decoder, RepeatCacheOrder) {
   // Distances 3 then 7; slot 1 swaps the two most recent, slot 0 keeps them.
   std::vector<std::vector<LzOp>> blocks = {{lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'), lit('g'),
@@ -130,10 +162,15 @@
 }
 
 TEST(Decoder, BlockSizeZeroLastsAnother65535Symbols) {
-  Bytes text = random_bytes(3000, 2);
+  // More symbols than the size field can say: a zero taken for the largest
+  // size would read a block header in the middle of the literals.
+  Bytes text = random_bytes(65535, 2);
+  ASSERT_GT(text.size(), size_t(MAX_BLOCK_SYMBOLS));
   std::vector<std::vector<LzOp>> blocks = {literals(text)};
   WalkedMember m = decode_ops(blocks, 0);
+  EXPECT_EQ(m.output.size(), text.size());
   EXPECT_TRUE(m.output == text);
+  EXPECT_EQ(m.crc, m.stored_crc);
 }
 
 TEST(Decoder, ChunksStayWithinTheBuffer) {
@@ -141,10 +178,10 @@
   for (int i = 0; i < 200; ++i) ops.push_back(match(0, 257));
   WalkedMember m = decode_ops({ops});
   EXPECT_EQ(m.output.size(), 1u + 200u * 257u);
-  for (size_t i = 0; i + 1 < m.chunk_sizes.size(); ++i) {
-    EXPECT_GE(m.chunk_sizes[i], 1789);
-    EXPECT_LE(m.chunk_sizes[i], 1789 + 258);
-  }
+  EXPECT_TRUE(m.output == Bytes(1u + 200u * 257u, 'x'));
+  expect_chunks_make_output(m, 1789 + 258);
+  // Only the member's last chunk may be short.
+  for (size_t i = 0; i + 1 < m.chunk_sizes.size(); ++i) EXPECT_GE(m.chunk_sizes[i], 1789);
 }
 
 TEST(Decoder, WindowWrapsInALongMember) {
@@ -180,6 +217,12 @@
   // cannot reach the first member's bytes.
   r = walk_after_stored(0, first, blocks, second);
   ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_TRUE(r.members[0].output == first);
+  // Its 300 literals and the 200 bytes matched within them need no history
+  // and still come out; what fails is the match into the first member.
+  const long own = 300 + 200;
+  ASSERT_EQ(r.members[1].output.size(), second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + own, r.members[1].output.begin()));
   EXPECT_NE(r.members[1].crc, r.members[1].stored_crc);
 }
 
@@ -224,25 +267,44 @@
   ASSERT_EQ(r.members.size(), 1u);
   EXPECT_TRUE(r.members[0].output == content);
   EXPECT_EQ(r.members[0].crc, r.members[0].stored_crc);
-  for (int n : r.members[0].chunk_sizes) EXPECT_LE(n, 1024);
+  expect_chunks_make_output(r.members[0], 1024);
 }
 
 TEST(Decoder, MatchPastTheMembersEndIsCut) {
-  // The stream says 60 bytes; the header says 30. The solid window then holds
-  // exactly what was produced, so the next member's match sees those bytes.
-  std::vector<std::vector<LzOp>> ops = {{lit('a'), lit('b'), lit('c'), match(2, 57)}};
-  Bytes full = lz_model(ops);
-  FileSpec first = lz_file("first", lz_stream(ops), Bytes(full.begin(), full.begin() + 30));
+  // The stream says 60 bytes; the header says fewer. The solid window then
+  // holds exactly what was produced, so the next member's match repeats the
+  // last byte before the cut. The letters run in sevens and the whole stream
+  // ends with 'd', which no cut here does: a window that ran on would show.
+  std::vector<std::vector<LzOp>> ops = {
+      {lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'), lit('g'), match(6, 53)}};
+  const Bytes full = lz_model(ops);
+  ASSERT_EQ(full.size(), 60u);
   std::vector<std::vector<LzOp>> next_ops = {{match(0, 4)}};
-  Bytes history(full.begin(), full.begin() + 30);
-  Bytes second = lz_model(next_ops, history);
-  Bytes archive =
-      concat({main_header(0x8000), file_block(first), file_block(lz_file("second", lz_stream(next_ops), second))});
-  WalkResult r = walk_archive(archive);
-  ASSERT_EQ(r.members.size(), 2u);
-  EXPECT_EQ(r.members[0].output, history);
-  EXPECT_EQ(r.members[0].crc, r.members[0].stored_crc);
-  EXPECT_EQ(r.members[1].output, second);
+
+  struct Case {
+    const char* what;
+    long size;     // the first member's unpacked size
+    uint8_t last;  // its last byte
+  };
+  const Case cases[] = {
+      {"one byte of the match is left", 8, 'a'},
+      {"cut at half the stream", 30, 'b'},
+      {"cut one byte later", 31, 'c'},
+      {"only the last byte is cut", 59, 'c'},
+  };
+  for (const Case& c : cases) {
+    const Bytes history(full.begin(), full.begin() + c.size);
+    const Bytes second(4, c.last);
+    EXPECT_EQ(lz_model(next_ops, history), second) << c.what;
+    EXPECT_NE(lz_model(next_ops, full), second) << c.what;  // the case can tell the two apart
+    WalkResult r = walk_archive(concat({main_header(0x8000), file_block(lz_file("first", lz_stream(ops), history)),
+                                        file_block(lz_file("second", lz_stream(next_ops), second))}));
+    ASSERT_EQ(r.members.size(), 2u) << c.what;
+    EXPECT_EQ(r.members[0].output, history) << c.what;
+    EXPECT_EQ(r.members[0].crc, r.members[0].stored_crc) << c.what;
+    EXPECT_EQ(r.members[1].output, second) << c.what;
+    EXPECT_EQ(r.members[1].crc, r.members[1].stored_crc) << c.what;
+  }
 }
 
 TEST(Decoder, StoredMembers) {
